The advert service can be started with another game identifier through `adverts.gameId`, but the continue and free-chest placements stay fixed. An account whose placements have other names therefore cannot grant rewards. Let `adverts.continuePlacement` and `adverts.chestPlacement` in the settings name those two adverts, both when a button shows one and when its result is rewarded. A missing or empty setting keeps the built-in name. If both adverts would end up with the same name, use the built-in names and log this when the service starts. A placement renamed in the scene is still shown under its own name.

`Awake` starts the advert service with the identifier it reads through `kGameIdSetting`, so the game can already run against another advert account. The placements do not follow. `ShowRewardedVideoContinue` and `ShowRewardedVideoChest` pass the scene fields straight to `Show`, and `OnAdvertFinished` compares the reported placement with the literals `kContinuePlacement` and `kChestPlacement`. Placement names normally belong to the account, so changing the game identifier alone is only half of the configuration.

Editing the scene fields does not close the gap. The comment in `OnAdvertFinished` says that the literals decide and that a renamed placement rewards nothing. Someone who sets `continuePlacementID` to "continue_b" gets that advert shown, but its finished report matches neither comparison. I want to keep that rule, because it is deliberate, and put the account's names where the account's identifier already lives, in the settings.

I therefore treat the built-in names as the game's own names for the two adverts and translate them to the service's names at the border. When a button shows an advert, a field that holds a built-in name is replaced by the configured identifier, and any other field value is passed through as it is. When a result arrives, the report is compared with the same configured identifiers. Both directions use one reading function, so showing and rewarding follow the same rules.

The obvious alternative is to overwrite `continuePlacementID` and `chestPlacementID` in `Awake`. I reject it because the fields are public scene data that the copy constructor carries over, so a copy made after waking would hold translated names instead of the scene's. It would also lose the difference between a scene that renames a placement and a scene that uses the default. Keeping the parsed identifiers in a member would need a change to the class declaration, while reading two settings per button press or finished advert is cheap enough.

The translation looks at the value of the field and not at the button that uses it. If a scene sets the continue field to the chest's built-in name, a finished advert opens the chest today. Translating each field only against its own literal would show the untranslated chest name once `adverts.chestPlacement` is set, and the report would then match nothing. Checking both built-in names in one lookup keeps such a scene working.

Two settings can also collide. If both are "reward_a", a finished report cannot say which reward is meant, and because the continue comparison comes first, a chest advert would revive the player. The same happens if only `adverts.continuePlacement` is set and it holds the chest's built-in name. In either case I fall back to both built-in names, which are distinct. The fallback should not be silent, so `Awake` writes one log line in the branch that starts the service, which means later scenes do not repeat it.

An empty value deserves the same care. `GetString` returns its fallback only when the setting is absent, so an entry that is present but blank would give an empty placement. I treat empty as missing, and the built-in name stays. Settings can also be set for the current run, and because they are read at each use, a value changed while an advert is showing would make its result match the new name instead of the shown one. Settings are meant to be fixed before play, so I accept that.

For a concrete case, take `adverts.continuePlacement` set to "continue_b" and the scene fields at their defaults. Under the present lines the continue button shows "Rewarded_Continue_Android", and a `Finished` report for "continue_b" does nothing. With the translation the button shows "continue_b", and that report takes the continue branch. With neither setting present, the button shows "Rewarded_Continue_Android" and the comparison uses that same name, so the default behaviour is unchanged.

The branches themselves keep their conditions on the result, and the chest branch still opens the standard chest and calls `SendEventChest`. Neither `SendEventContinue` nor `SendEventChest` takes a placement argument, so reward events probably keep reporting the built-in names; I leave them alone so that the figures stay comparable between accounts. The comment about literal placements becomes inaccurate, because the service's identifiers now decide, so I reword it while keeping its point about the fields.

A test should set each setting before the manager is used, press the button, and check both the last entry of `shown()` and the reward. It should also cover an empty value, a field renamed in the scene that still shows its own name, and the collision, where the built-in names are shown and the log has its line. The existing cases without settings should pass as they are. The settings type is now named directly, so its header is included explicitly instead of relying on the services header.

@@ -3,9 +3,48 @@
 #include "engine/AttributionEvent.h"
 #include "engine/CloneMap.h"
 #include "engine/Services.h"
+#include "engine/Settings.h"
 #include "meta/UIController.h"
 #include "progress/GameController.h"
 #include "progress/SaveManager.h"
+
+namespace {
+
+/// The settings that name the two adverts as the service's account knows them; a missing or
+/// empty one leaves the game's built-in placement.
+constexpr std::string_view kContinuePlacementSetting = "adverts.continuePlacement";
+constexpr std::string_view kChestPlacementSetting = "adverts.chestPlacement";
+
+/// The identifiers under which the advert service knows the game's two adverts.
+struct ServicePlacements {
+    std::string continueAdvert{MonetizationManager::kContinuePlacement};
+    std::string chestAdvert{MonetizationManager::kChestPlacement};
+    /// The settings led to one identifier for both adverts and were ignored.
+    bool conflicting = false;
+
+    /// What to show for a placement set in the scene: a built-in name stands for the advert
+    /// that the settings name, any other name for itself.
+    const std::string& IdentifierFor(const std::string& placement) const {
+        if (placement == MonetizationManager::kContinuePlacement) return continueAdvert;
+        if (placement == MonetizationManager::kChestPlacement) return chestAdvert;
+        return placement;
+    }
+};
+
+ServicePlacements ReadPlacements(const engine::Settings& settings) {
+    ServicePlacements placements;
+    const std::string continueId = settings.GetString(kContinuePlacementSetting);
+    if (!continueId.empty()) placements.continueAdvert = continueId;
+    const std::string chestId = settings.GetString(kChestPlacementSetting);
+    if (!chestId.empty()) placements.chestAdvert = chestId;
+    if (placements.continueAdvert != placements.chestAdvert) return placements;
+    // A finished advert could not tell which of the two rewards it stands for.
+    ServicePlacements builtIn;
+    builtIn.conflicting = true;
+    return builtIn;
+}
+
+}  // namespace
 
 MonetizationManager* MonetizationManager::instance = nullptr;
 
@@ -25,23 +64,31 @@
     engine::AdvertService& adverts = services().adverts();
     registration_ = adverts.AddListener(*this);
     // The service lives as long as the program: the first playable scene starts it.
-    if (!adverts.initialized())
+    if (!adverts.initialized()) {
         adverts.Initialize(services().settings().GetString(kGameIdSetting, kDefaultGameId), false);
+        if (ReadPlacements(services().settings()).conflicting)
+            services().log().Write(
+                "adverts: the settings give the continue and the chest advert one placement; "
+                "the built-in placements are used");
+    }
     instance = this;
 }
 
 void MonetizationManager::ShowRewardedVideoContinue() {
-    services().adverts().Show(continuePlacementID);
+    const ServicePlacements placements = ReadPlacements(services().settings());
+    services().adverts().Show(placements.IdentifierFor(continuePlacementID));
 }
 
 void MonetizationManager::ShowRewardedVideoChest() {
-    services().adverts().Show(chestPlacementID);
+    const ServicePlacements placements = ReadPlacements(services().settings());
+    services().adverts().Show(placements.IdentifierFor(chestPlacementID));
 }
 
 void MonetizationManager::OnAdvertFinished(std::string_view placement, engine::AdvertResult result) {
-    // The literal placements decide, not the fields: a scene that renames a placement shows
-    // another advert, which rewards nothing.
-    if (placement == kContinuePlacement) {
+    // The service's identifiers of the two adverts decide (built in, or from the settings), not
+    // the fields: a scene that renames a placement shows another advert, which rewards nothing.
+    const ServicePlacements placements = ReadPlacements(services().settings());
+    if (placement == placements.continueAdvert) {
         if (result == engine::AdvertResult::Skipped) {
             if (uiController) uiController->DisableContinueButton();
         } else if (result == engine::AdvertResult::Finished) {
@@ -53,7 +100,7 @@
         }
         return;
     }
-    if (result == engine::AdvertResult::Finished && placement == kChestPlacement) {
+    if (result == engine::AdvertResult::Finished && placement == placements.chestAdvert) {
         if (uiController) uiController->OpenStandardChest();
         SendEventChest();
     }
